A replay is meant to deliver about one tick per millisecond, but today it pauses a full millisecond after every message, on top of the time spent reading, logging and sending. Late wake-ups add to that, so long replays fall further behind the intended rate with each tick.

Please hold stored and live sending to a steady one message per millisecond, making up short delays. After a long stall, only about ten milliseconds may be made up, so a client is not flooded. Idle waiting for live ticks must not earn a burst. The short pause between days stays.

The sending loops pace themselves with a relative sleep. After each successful SendMessage, SendStoredTicks calls sleep_for(kPace), and SendLive does the same at the end of each turn of its loop. kPace is one millisecond, and its comment describes the effect as a ceiling of about a thousand messages a second. A relative sleep can only give a ceiling, because it starts counting after the work is done.

The real interval between two messages is therefore the sleep, plus whatever the scheduler adds when it wakes the thread, plus the time that SendMessage takes. In the stored phase there is also the wait for TheFileLock and the parsing of the next chunk. None of that is ever subtracted from the following sleep, so every small delay is permanent and the delays add up over the whole file.

Suppose that sending costs 0.1 ms and that the thread wakes 0.1 ms late. Under the present lines each tick takes about 1.2 ms, so a day of 40,000 ticks needs about 48 seconds instead of 40. With a schedule, the same tick is due one millisecond after the previous one was due. The cost of sending and the late wake-up then come out of the sleep, and the day takes about 40 seconds. The 0.1 ms figures are only assumptions, but the relation holds for any cost below the millisecond.

The fix is to sleep until a point in time instead of for a length of time. I want a small helper local to this file, SendPacer, that remembers when the last message was due. After each message it moves that time forward by kPace and calls sleep_until on it. If the time has already passed, the call returns at once, and the next message goes out early enough to close the gap.

Shortening kPace would be the cheaper idea, but it only trades one wrong rate for another. The right value would depend on the machine, the load and the cost of logging, and on a quick machine it would exceed a thousand messages a second. Measuring only the time spent in SendMessage is not enough either, because it misses the late wake-ups and the chunk reads. A due time covers all of these without naming them.

An unlimited schedule has a danger of its own. SendMessage waits for room in the connection's send queue, so a client that stops reading for a while holds the job up. Say that the last due time is at 100 ms and the next message only gets out at 600 ms. A plain schedule would put the next due time at 101 ms, and about five hundred messages would follow without a pause. That is exactly the flood that pacing is there to avoid.

So I limit how far behind the schedule may be, with kMaxCatchUp at ten milliseconds. In the same example the due time becomes the later of 101 ms and 590 ms, which is 590 ms. About ten messages then follow quickly, and after that the job sleeps again. Ten milliseconds comfortably covers late wake-ups and a brief wait for the file lock, and a burst of that size stays small. The rest of a long stall is simply given up.

The old ceiling survives in a precise form. The due time starts at the moment the helper is created, moves forward by at least one millisecond per message, and sleep_until does not return before it. The pause after the Nth message therefore never ends earlier than N milliseconds after the start. The limit on catching up can only move the due time later, so it cannot break this. What changes for a client is that messages may come closer together than a millisecond for a short time after a delay.

The live loop needs separate treatment, because it also turns when Take returns nothing. Those turns are polls, not messages, and must not count as lost time. Otherwise a quiet market would leave the job behind schedule, and the next few ticks would come as a burst. I split the two cases: an empty poll sleeps for kPace as it does now and then restarts the schedule from the current time, while a sent tick advances it. The counter m still rises only for a record that was taken.

Each schedule belongs to one stretch of sending. SendStoredTicks creates its helper just before the chunk loop, after the rewind, so a delay while reading a chunk is made up but nothing carries over from one day to the next. SendLive creates its own at the start. A helper kept for the whole job would need a new member in ReplayJob, and would also count the opening and line counting of the next file as lost time, which I do not want. The pause between days keeps its plain sleep.

When sending itself takes longer than a millisecond, the job may go for a long time without sleeping at all. Stopping must not depend on the sleep, then. Both outer loops check Stopped, and SendMessage probably checks it too while it waits for room, since its false result already ends both loops. The clock has to be steady_clock, because a correction of the wall clock must neither freeze a replay nor set off a burst. The top comment and the one on kPace describe a sleep after each message, so both need rewording.

A test can use a server stub whose Send takes half a millisecond. Two hundred stored ticks then need at least 300 ms under the present lines and about 200 ms under the schedule, which leaves enough margin for an upper bound. The same run should also take no less than 200 ms. A second test can report a full send queue for half a second, then check that only a small burst follows. A third can leave the live buffer empty for a while, add several ticks at once, and check that they still arrive about a millisecond apart.

@@ -1,6 +1,8 @@
 /*
  * Serves one client request by replaying stored ticks day by day and then forwarding live ticks,
- * sleeping 1 ms after each message sent. Run walks the days; ReplayDay opens that day's file under
+ * on a schedule of one message per millisecond. SendPacer keeps that schedule: short delays are made
+ * up by the messages that follow, long stalls are not. Run walks the days; ReplayDay opens that
+ * day's file under
  * the global file lock and counts its lines. SendStoredTicks then reads chunks under the lock and
  * sends them outside it. Every loop checks Stopped, which becomes true when the shared state is
  * abandoned, the client has gone or a newer request generation has started. SendMessage waits for
@@ -9,6 +11,7 @@
  */
 #include "replay/service/replay_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,9 +32,41 @@
 
 namespace {
 
-// Slept after each message and each day, which holds a job to at most about a thousand messages a
-// second.
+// The time between two messages on a job's schedule, which makes about a thousand messages a second.
+// Also the plain sleep after each day and between two polls.
 constexpr auto kPace = std::chrono::milliseconds(1);
+
+// The furthest that a job may be behind its schedule; any delay beyond it is given up. After a long
+// stall a client therefore gets about ten messages without a pause, not everything it missed.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(10);
+
+// Paces one stretch of sending. Each message is due kPace after the one before it was due, so the
+// time spent on reading, logging and sending, and a late wake-up, shorten the next sleep instead of
+// adding to it. The pause after the Nth message never ends earlier than N times kPace after the
+// pacer was made. Used by one thread.
+class SendPacer {
+ public:
+  SendPacer() : due_(Steady::now()) {}
+
+  // Sleeps until the message just sent has had its time; returns at once when the job is behind.
+  void AfterMessage() {
+    due_ = std::max(due_ + kPace, Steady::now() - kMaxCatchUp);
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Sleeps before the next poll when there was nothing to send. The schedule starts again from
+  // there: idle time is not a delay, so it must not be made up with a burst.
+  void AfterEmptyPoll() {
+    std::this_thread::sleep_for(kPace);
+    due_ = Steady::now();
+  }
+
+ private:
+  // Not the wall clock, whose corrections would halt a replay or set off a burst.
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point due_;
+};
 
 // Both formats take the arguments in the order SendMessage passes them, so any change to a
 // placeholder must also change that call.
@@ -158,6 +193,9 @@
     // nothing is sent.
     more = reader.Rewind() && reader.Next(&header);
   }
+  // Made here, so that waiting for the lock and parsing a chunk count as delays to make up, but
+  // opening and counting the file do not.
+  SendPacer pacer;
   while (more && !Stopped()) {
     chunk.clear();
     {
@@ -171,19 +209,25 @@
     for (const ReplayMessage& message : chunk) {
       // sent_ keeps counting across days; a failed send ends this day's replay.
       if (!SendMessage(message, kHistoryLine, ++sent_)) return;
-      std::this_thread::sleep_for(kPace);
+      pacer.AfterMessage();
     }
   }
 }
 
 void ReplayJob::SendLive() {
   int m = 0;
+  // A schedule of its own: delays of the stored days are not made up here.
+  SendPacer pacer;
   while (shared_.livePhase.load(std::memory_order_acquire) && !Stopped()) {
     TickRecord record;
-    // If Take returns nothing, the loop only sleeps and polls again. The live counter starts over
-    // at 1.
-    if (shared_.relay.Take(&record) && !SendMessage(TickMessageFromRecord(record), kLiveLine, ++m)) return;
-    std::this_thread::sleep_for(kPace);
+    // If Take returns nothing, the loop only sleeps and polls again.
+    if (!shared_.relay.Take(&record)) {
+      pacer.AfterEmptyPoll();
+      continue;
+    }
+    // The live counter starts over at 1.
+    if (!SendMessage(TickMessageFromRecord(record), kLiveLine, ++m)) return;
+    pacer.AfterMessage();
   }
 }
 
